RegisterPlayerScripts spells out by hand the state keys it binds classes to, while kStateKeys separately lists the sixteen keys every player actor registers. Nothing holds the two together. If a key is listed but gets no class here, or is misspelled here, the program still builds and the player simply enters a state without behaviour. The build should fail, with a message saying what is wrong, when the keys registered per weapon row do not match kStateKeys one to one. The recoil keys must be covered too. The scripts registered today, and their order, must stay as they are.

RegisterPlayerScripts makes ten calls to RegisterState per weapon row, each pairing a class with a string literal, and then registers the loop and end state of each recoil direction. The same keys also stand in kStateKeys, which the header describes as the sixteen keys every player actor registers. The two lists are maintained separately, and no code compares them.

A mismatch is silent. Script::RegisterActorStateScript answers false for a name its table does not list, and RegisterState discards that answer. On the other side, a known name without a bound class creates no script, and the state then runs without behaviour. Neither case stops the build or the program, so the first sign is a player who stands still in some state.

Two examples show this. If "sheathe" is mistyped here as "sheath", the Sword row asks for "Battle.Player.Sword.sheath", which is probably not a known name, so the registration is refused and nobody notices. If kStateKeys gains a seventeenth key, say "taunt", and this function is forgotten, all four rows lack a class for it and the code still compiles.

Everything needed to detect this is known at compile time: kStateKeys is a constexpr array of string views, and kRecoilDirections is a constexpr array of structs whose keys are string views. The only obstacle is that the ten plain keys are buried in function calls, where a constant expression cannot read them. I therefore move them into a constexpr table, kRowStates, whose entries hold the key and a pointer to the matching RegisterState instantiation. The registration loop and the check then read the same table, so the ten plain keys are not written a second time for the check.

I considered collecting the bool results of the registrations instead. That would catch the mistyped key but not the forgotten one, because a call that is never made returns nothing. RegisterPlayerScripts also returns void to its caller in ScriptRegistration.cpp, so there is no place to hand a failure to. Looping over kStateKeys at run time and asking Script::IsRegistered would find both cases, but only once the program runs. A static_assert reports the mistake to the person who makes it.

The check has two parts. The first compares sizes: ten entries in kRowStates plus two keys for each of the three recoil directions gives 16, which equals kStateKeys.size(). The second requires that BindingCount is exactly 1 for each key in kStateKeys. Together they also reject a key bound here that the actor does not list, because the sizes then differ or some listed key counts 0. This assumes that kStateKeys does not repeat a key; a repeated key could hide a stray one, but the header's list has none today.

With the new lines, the mistyped "sheath" leaves the sizes equal at 16, but BindingCount("sheathe") is 0, so the second assertion fails. The extra "taunt" makes the size comparison 16 against 17 and also gives a count of 0, so both assertions fail. If "stun" took the place of "death" in the table, "stun" would count 2 and "death" 0, and the build would stop again. For the present keys each count is 1, so the code compiles.

What is registered must not change. kRowStates keeps the order of the ten calls, and the recoil states still follow them. The row passed through the function pointer is still a reference to the element of kWeaponRows, so the factory inside RegisterState captures the same static object as before. The recoil states stay outside the table because their constructors also take a direction. BindingCount counts loopKey and endKey because the recoil loop registers exactly these two; if that loop ever registered a third key per direction, the function and the factor 2 in the size comparison would have to follow.

The assertions themselves pin down the key lists, and they run with every build. What a run-time test can usefully add is that, for each row and each key in kStateKeys, Script::IsRegistered answers true for ClassName(row, key) after registration. That covers the remaining link, namely that the script factory's own table of known names contains these names, which the assertions do not look at. The only new include is the standard array header, since the file now names std::array itself.

@@ -2,13 +2,15 @@
  * Registers the player's scripts under names built from weapon row and state key, and lists the
  * clips those scripts play. RegisterPlayerScripts walks the weapon rows and stores one factory per
  * name; a factory builds a new script object over its row. The factories hold references to the
- * rows and recoil directions, which works because both tables have static storage.
+ * rows and recoil directions, which works because both tables have static storage. The build fails
+ * when the state keys registered here and kStateKeys do not match one to one.
  */
 #include "scripts/player/ActorOps.h"
 #include "scripts/player/PlayerActor.h"
 #include "scripts/player/PlayerScripts.h"
 #include "scripts/player/PlayerStates.h"
 
+#include <array>
 #include <memory>
 
 namespace qorn::Battle::Player {
@@ -49,12 +51,56 @@
 namespace {
 
 // T must be constructible from the row alone; the recoil states also need a direction and are
-// therefore registered separately below.
+// therefore registered separately below. kRowStates binds each instantiation to its key.
 template <class T>
 void RegisterState(const WeaponRow& row, std::string_view key) {
     Script::RegisterActorStateScript(ClassName(row, key),
                                      [&row] { return std::unique_ptr<ActorStateScript>(new T(row)); });
 }
+
+// A state key and the registration of the class that serves it, called once per weapon row.
+struct StateBinding {
+    std::string_view key;
+    void (*registerState)(const WeaponRow& row, std::string_view key);
+};
+
+// The states built from the row alone, in the order they are registered.
+constexpr std::array<StateBinding, 10> kRowStates = {{
+    {"idle", &RegisterState<PlayerIdle>},
+    {"charge", &RegisterState<PlayerCharge>},
+    {"charge_end", &RegisterState<PlayerChargeEnd>},
+    {"ready", &RegisterState<PlayerReady>},
+    {"sheathe", &RegisterState<PlayerSheathe>},
+    {"run", &RegisterState<PlayerRun>},
+    {"nonbattle_idle", &RegisterState<PlayerNonBattleIdle>},
+    {"knockback", &RegisterState<PlayerKnockback>},
+    {"stun", &RegisterState<PlayerStun>},
+    {"death", &RegisterState<PlayerDeath>},
+}};
+
+// How many state registrations one row makes under the key, recoil states included.
+constexpr int BindingCount(std::string_view key) {
+    int count = 0;
+    for (const StateBinding& state : kRowStates)
+        count += state.key == key ? 1 : 0;
+    for (const RecoilDirection& direction : kRecoilDirections)
+        count += (direction.loopKey == key ? 1 : 0) + (direction.endKey == key ? 1 : 0);
+    return count;
+}
+
+constexpr bool BindsEachStateKeyOnce() {
+    for (std::string_view key : kStateKeys) {
+        if (BindingCount(key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a key without a class goes unreported at run time: the actor then enters a
+// state without behaviour.
+static_assert(kRowStates.size() + 2 * kRecoilDirections.size() == kStateKeys.size(),
+              "the number of registered player states differs from kStateKeys");
+static_assert(BindsEachStateKeyOnce(), "a key of kStateKeys is not bound to exactly one player state");
 
 } // namespace
 
@@ -64,16 +110,8 @@
     for (const WeaponRow& row : kWeaponRows) {
         Script::RegisterActorScript(ClassName(row, "actor"),
                                     [&row] { return std::unique_ptr<ActorScript>(new PlayerActor(row)); });
-        RegisterState<PlayerIdle>(row, "idle");
-        RegisterState<PlayerCharge>(row, "charge");
-        RegisterState<PlayerChargeEnd>(row, "charge_end");
-        RegisterState<PlayerReady>(row, "ready");
-        RegisterState<PlayerSheathe>(row, "sheathe");
-        RegisterState<PlayerRun>(row, "run");
-        RegisterState<PlayerNonBattleIdle>(row, "nonbattle_idle");
-        RegisterState<PlayerKnockback>(row, "knockback");
-        RegisterState<PlayerStun>(row, "stun");
-        RegisterState<PlayerDeath>(row, "death");
+        for (const StateBinding& state : kRowStates)
+            state.registerState(row, state.key);
         for (const RecoilDirection& direction : kRecoilDirections) {
             Script::RegisterActorStateScript(ClassName(row, direction.loopKey), [&row, &direction] {
                 return std::unique_ptr<ActorStateScript>(new PlayerRecoilLoop(row, direction));
